Reading an include works by recursion: each nested configuration file is read by another call of the reading function inside the one before it. What the reader knows about an open file is therefore spread over call parameters, local variables and two separate lists that have to be kept in step, and each level holds its own line buffers. Please restructure this so that everything belonging to one open file is kept in one place and nested files are read without recursion. Areas, values, warnings, error texts, their order and the limits must stay exactly as they are.

An include is handled by recursion at present. `ReadFile` loops over the lines of one file, and when it meets an include line it calls `Include`, which opens the file and ends with `return ReadFile(found, *reader)`. The C++ call stack is thus the real record of which files are open and how far each has been read.

The state of one open file sits in several places as a result. The path and the reader are parameters of `ReadFile`. The line number and the open conditionals are its locals, `lineNo` and `conds`. The path is also stored in `openFiles_`, and its normalized form in `openKeys_`. The reader itself is owned by a `unique_ptr` in whichever frame opened the file, either `Run` or `Include`.

The two vectors exist because the loop check and the chain in the error text need to see all open files, and locals of outer frames cannot be seen from `Include`. They are pushed together at the start of `ReadFile` and popped together at its end. Nothing but discipline keeps them in step with each other or with the frames they mirror. Anyone who adds a fact about an open file has to choose between a parameter, a local and a third vector.

There is also a small cost in memory. `line` and `expanded` are locals of `ReadFile`, so every outer level keeps its pair of buffers for as long as an inner file is being read. The file limit allows 64 open files, which means up to 64 such pairs. A line is joined from pieces of `kPiece` characters and can be long, yet no outer buffer is needed once its include line has been handled.

I want one record per open file, holding the path, the normalized key, the reader, the line number and the conditionals. I call it `OpenFile`, and the reader keeps a stack of them in `open_`. A single loop, `ReadFiles`, then always takes the next line from the last entry. An include line pushes an entry, the end of a file pops one, and the loop ends when the stack is empty.

A smaller step would be to merge only the two vectors into one vector of pairs. That cures the parallel lists, but the line number, conditionals and reader would still live in the frames, and the buffers would still be held per level. The recursion is what scatters the state, so I prefer to remove it. The depth limit stays, because it bounds the number of open files and ends include loops that the text comparison cannot recognise.

The container needs a moment's thought. The loop binds `file` to the path inside the current entry and hands it down by reference, and `Include` pushes a new entry while that reference is still alive in its callers. With a `std::vector`, the push could reallocate and leave the reference dangling. `std::deque::push_back` and `emplace_back` leave references to existing elements valid, so I use a deque, at the price of one standard header. Nobody then has to remember a rule about not touching `file` after an include.

The end of a file needs care because three outcomes meet there. A read error must be reported first, on the line after the last one counted, since a truncated file would often seem to lack an endif as well. Next comes a conditional left open, reported on its own line. Only when neither applies is the file removed from the stack. I put this into `Finish`, with the tests in the same order as now.

The handling of an ordinary line also leaves the loop. Today the backtick checks, the expansion and the switch over the keywords sit in the same body as the comment cutting. With the end of a file now handled inside the loop as well, that body would mix two subjects, so `Apply` takes over everything after the live test. It receives the written text up to the comment, which keeps a backtick in a trailing comment harmless. Keywords that are not used are still checked for backticks before they are dropped.

The expansion buffer becomes the member `expanded_`, and one `line` buffer in `ReadFiles` serves all files. This works because `Apply` returns before the next line is read, even for an include line, since `Include` merely opens the file and pushes it. The file name is copied out of the buffer by `Value` before that. The expanded text is overwritten by the next expansion, as it is within one file today.

Take `main.cfg` whose first line is `include a.cfg`, and `a.cfg` whose first line is `include main.cfg`, with both files in the current directory. Now, at the second include, `openKeys_` holds `main.cfg` and `a.cfg`, the key `main.cfg` matches, and `Fail` gets `a.cfg`, line 1, and the text `include loop: "main.cfg" -> "a.cfg" -> "main.cfg"`. With the new code `open_` holds two entries with those same paths and keys, so the file, line and text are identical. The new file is still not on the stack when the check runs, so 64 entries still mean that a 65th file is being refused.

As a second case, let `main.cfg` include `sub.cfg` on line 2, and let `sub.cfg` contain only `ifdef X`. At present the inner `ReadFile` has one entry in its own `conds` at the end of the file and reports `ifdef without endif` for `sub.cfg`, line 1. In the new form `Finish` looks at the last `OpenFile`, whose `conds` has the same single entry, and makes the same report. A conditional that `main.cfg` has open at that moment sits in a different record, so it can neither be closed by the included file nor be mistaken for one of its own.

After an include ends normally, the outer file has to continue exactly where it stopped. Its reader, line count and conditionals are untouched in its record, so the next turn of the loop reads the following line and counts it as one more. The included reader is destroyed when its record is popped, before that next read, just as it is now when `Include` returns. After a fault the loop stops at once, and the records left over go away with the `Reader`.

For callers nothing changes. The application's configuration code simply returns the result of `ReadFidoConfig`, and the existing tests check its results and error texts, so they should pass unmodified. The cases worth pinning down are a warning in the outer file after an include has ended, which shows that the right file and line are resumed, and an unclosed conditional in an included file while the outer file has one open. The same file included twice in succession, the exact chain of a loop, and a read error in an included file that also lacks an endif are the others I would check.

@@ -1,6 +1,7 @@
 // The fidoconfig reader: see fidoconfig.h for what each line means.
 #include "app/fidoconfig.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -16,12 +17,13 @@
 namespace {
 
 // Turns a configuration file and its includes into a FidoConfig in one pass. ReadFidoConfig makes
-// a Reader, whose Run opens the top file and hands it to ReadFile. That loop cuts comments, sends
-// conditional lines to Conditional, expands the others and dispatches on their Key; Include calls
-// ReadFile again for a nested file. Variables, the comment character and the area defaults belong
-// to the Reader and so span files, while the stack of conditionals is local to one ReadFile call.
-// Warn records a line and reading goes on; Fail stores the one error text, and its false unwinds
-// the nested calls back to Run.
+// a Reader, whose Run opens the top file and starts ReadFiles. That one loop takes each line from
+// the innermost open file until no file is open. It cuts comments, sends conditional lines to
+// Conditional and the others to Apply, which expands them and dispatches on their Key. Include
+// makes a nested file the innermost one, and Finish goes back to the file around it. Variables, the
+// comment character and the area defaults belong to the Reader and so span files, while the line
+// number and the stack of conditionals belong to one OpenFile. Warn records a line and reading goes
+// on; Fail stores the one error text, and its false ends the loop.
 constexpr size_t kMaxOpenFiles = 64;
 // The report texts spell these limits out as digits (64, 1024, 1048576), so a changed constant
 // needs its text changed with it.
@@ -142,7 +144,7 @@
   EchoTossLog,
 };
 
-// A word not in the table gives Other, which ReadFile drops before expansion. BadArea and DupeArea
+// A word not in the table gives Other, which Apply drops before expansion. BadArea and DupeArea
 // have keys of their own, though Area stores both as Local, because the defaults apply to
 // LocalArea and not to them.
 Key Classify(std::string_view word) {
@@ -176,6 +178,15 @@
   bool sawElse;
 };
 
+// One file being read, the top file or an include, with all that belongs to it alone.
+struct OpenFile {
+  std::string path;  // as opened: the name its reports give
+  std::string key;   // the same, Normalized: an include loop is recognised by it
+  std::unique_ptr<platform::TextReader> reader;
+  int line = 0;             // the number of the last line read; 0 before the first
+  std::vector<Cond> conds;  // the conditionals open in it, the innermost last
+};
+
 // What an area's options say: the storage kind word of the last -b, and -pass.
 struct Options {
   bool hasKind = false;
@@ -212,7 +223,8 @@
       error = "Error opening " + Quoted(path);
       return false;
     }
-    if (ReadFile(path, *reader)) return true;
+    Push(path, Normalized(path), std::move(reader));
+    if (ReadFiles()) return true;
     error = error_;
     return false;
   }
@@ -357,7 +369,7 @@
       return Verdict::None;
     }
     // Looks again because expansion can bring a backtick in, for instance from the environment. A
-    // variable from Set cannot, since ReadFile drops a set line that holds one.
+    // variable from Set cannot, since Apply drops a set line that holds one.
     if (expr.find('`') != std::string::npos) {
       Warn(file, line, "command in backticks not run; conditional passed over");
       return Verdict::None;
@@ -512,7 +524,8 @@
     if (defaults_.size() == 1 && SameNoCase(defaults_[0], "OFF")) defaults_.clear();
   }
 
-  // An include line's FILE: read in place; false on a fault.
+  // An include line's FILE: opened and made the innermost file, so that ReadFiles takes the next
+  // line from it; false on a fault.
   bool Include(const std::string& name, const std::string& file, int line) {
     if (++includes_ > kMaxIncludes) return Fail(file, line, "more than 1024 includes");
     platform::Env& env = platform::CurrentEnv();
@@ -533,36 +546,120 @@
     if (!reader) reader = env.OpenText(name);
     if (!reader) return Fail(file, line, "Error opening " + Quoted(name));
 
-    const std::string key = Normalized(found);
+    std::string key = Normalized(found);
     bool loop = false;
     // Compared with the files now open, not with all that were read, so including one file twice
     // in succession is no loop.
-    for (const std::string& k : openKeys_) loop = loop || k == key;
-    // openFiles_ does not hold the new file yet, so 64 entries mean this would be the 65th. When
+    for (const OpenFile& f : open_) loop = loop || f.key == key;
+    // open_ does not hold the new file yet, so 64 entries mean this would be the 65th. When
     // both conditions hold, the loop is the one reported.
-    if (loop || openFiles_.size() >= kMaxOpenFiles) {
+    if (loop || open_.size() >= kMaxOpenFiles) {
       std::string chain;
-      for (const std::string& f : openFiles_) chain += Quoted(f) + " -> ";
+      for (const OpenFile& f : open_) chain += Quoted(f.path) + " -> ";
       chain += Quoted(found);
       return Fail(file, line, (loop ? "include loop: " : "includes nested more than 64 deep: ") + chain);
     }
-    return ReadFile(found, *reader);
+    Push(std::move(found), std::move(key), std::move(reader));
+    return true;
   }
 
   // One value that is the rest of the line (LogFileDir, EchoTossLog, include).
   static std::string Value(std::string_view text) { return std::string(Unquote(Trim(text))); }
 
-  bool ReadFile(const std::string& file, platform::TextReader& reader) {
-    openFiles_.push_back(file);
-    openKeys_.push_back(Normalized(file));
-    std::vector<Cond> conds;
-    std::string line;
-    std::string expanded;
-    int lineNo = 0;
-    bool failed = false;
-    while (NextLine(reader, line, failed)) {
-      ++lineNo;
-      const bool live = conds.empty() || conds.back().live;
+  // Makes a file the innermost one. The callers still hold the path of the file around it by
+  // reference; the deque leaves that entry where it is.
+  void Push(std::string path, std::string key, std::unique_ptr<platform::TextReader> reader) {
+    OpenFile& f = open_.emplace_back();
+    f.path = std::move(path);
+    f.key = std::move(key);
+    f.reader = std::move(reader);
+  }
+
+  // The innermost file gives no more lines, because of a read error when failed is set. Closes it,
+  // so that reading goes on in the file around it; false on a fault.
+  bool Finish(bool failed) {
+    const OpenFile& f = open_.back();
+    // The line that failed was never counted, hence + 1. This test precedes the one for open
+    // conditionals, because a file cut short by a read error would often seem to lack an endif.
+    if (failed) return Fail(f.path, f.line + 1, "Error reading " + Quoted(f.path));
+    if (!f.conds.empty()) {
+      const Cond& c = f.conds.back();
+      return Fail(f.path, c.line, std::string(c.word) + " without endif");
+    }
+    // Popped only on success, which lets the same file be included again later. After a fault the
+    // Reader reads no more, so the stack may stay as it is.
+    open_.pop_back();
+    return true;
+  }
+
+  // A live line other than a conditional or a commentChar line. written is the line from its
+  // keyword up to a trailing comment, rest the part of it after the keyword; false on a fault.
+  bool Apply(Key key, std::string_view written, std::string_view rest, const std::string& file,
+             int line) {
+    // written stops at the comment, so a backtick in a trailing comment does no harm. Unused
+    // keywords are checked as well, since Other is dropped only afterwards.
+    if (written.find('`') != std::string_view::npos) {
+      Warn(file, line, "command in backticks not run; line passed over");
+      return true;
+    }
+    if (key == Key::Other) return true;
+    if (!Expand(rest, expanded_)) {
+      Warn(file, line, "line too long once expanded; line passed over");
+      return true;
+    }
+    if (expanded_.find('`') != std::string::npos) {
+      Warn(file, line, "command in backticks not run; line passed over");
+      return true;
+    }
+    switch (key) {
+      case Key::Set:
+        Set(expanded_, file, line);
+        break;
+      case Key::Include: {
+        const std::string name = Value(expanded_);
+        if (!name.empty()) return Include(name, file, line);
+        Warn(file, line, "include without a file name; line passed over");
+        break;
+      }
+      case Key::LogFileDir:
+      case Key::EchoTossLog: {
+        std::string value = Value(expanded_);
+        // An empty value is not stored, so a value from an earlier line stays in force.
+        if (value.empty()) {
+          Warn(file, line,
+               std::string(key == Key::LogFileDir ? "LogFileDir" : "EchoTossLog") +
+                   " without a value; line passed over");
+        } else {
+          (key == Key::LogFileDir ? out_.logFileDir : out_.echoTossLog) = std::move(value);
+        }
+        break;
+      }
+      case Key::EchoAreaDefaults:
+        Defaults(expanded_);
+        break;
+      // Only the five area keywords get here; the other keys have a case above or never reach the
+      // switch.
+      default:
+        Area(key, expanded_, file, line);
+        break;
+    }
+    return true;
+  }
+
+  // Reads until no file is open; false on a fault. Which file is the innermost is asked anew for
+  // each line, since an include line and the end of a file both change it.
+  bool ReadFiles() {
+    std::string line;  // one buffer for all files: a line is done with before the next is read
+    while (!open_.empty()) {
+      OpenFile& f = open_.back();
+      bool failed = false;
+      if (!NextLine(*f.reader, line, failed)) {
+        if (!Finish(failed)) return false;
+        continue;
+      }
+      const std::string& file = f.path;
+      const int lineNo = ++f.line;
+      const bool live = f.conds.empty() || f.conds.back().live;
       size_t start = 0;
       while (start < line.size() && IsBlank(line[start])) ++start;
       // Runs before the keyword is looked up and before the NUL test, so a comment line is dropped
@@ -608,69 +705,13 @@
       // and popped, or an inner endif would close the outer one.
       if (key == Key::If || key == Key::Ifdef || key == Key::Ifndef || key == Key::Elseif ||
           key == Key::Else || key == Key::Endif) {
-        if (!Conditional(key, rest, conds, file, lineNo)) return false;
+        if (!Conditional(key, rest, f.conds, file, lineNo)) return false;
         continue;
       }
       if (!live) continue;
-      // The range stops at cut, so a backtick in a trailing comment does no harm. Unused keywords
-      // are checked as well, since Other is dropped only afterwards.
-      if (std::string_view(line).substr(start, cut - start).find('`') != std::string_view::npos) {
-        Warn(file, lineNo, "command in backticks not run; line passed over");
-        continue;
-      }
-      if (key == Key::Other) continue;
-      if (!Expand(rest, expanded)) {
-        Warn(file, lineNo, "line too long once expanded; line passed over");
-        continue;
-      }
-      if (expanded.find('`') != std::string::npos) {
-        Warn(file, lineNo, "command in backticks not run; line passed over");
-        continue;
-      }
-      switch (key) {
-        case Key::Set:
-          Set(expanded, file, lineNo);
-          break;
-        case Key::Include: {
-          const std::string name = Value(expanded);
-          if (name.empty()) {
-            Warn(file, lineNo, "include without a file name; line passed over");
-          } else if (!Include(name, file, lineNo)) {
-            return false;
-          }
-          break;
-        }
-        case Key::LogFileDir:
-        case Key::EchoTossLog: {
-          std::string value = Value(expanded);
-          // An empty value is not stored, so a value from an earlier line stays in force.
-          if (value.empty()) {
-            Warn(file, lineNo,
-                 std::string(key == Key::LogFileDir ? "LogFileDir" : "EchoTossLog") +
-                     " without a value; line passed over");
-          } else {
-            (key == Key::LogFileDir ? out_.logFileDir : out_.echoTossLog) = std::move(value);
-          }
-          break;
-        }
-        case Key::EchoAreaDefaults:
-          Defaults(expanded);
-          break;
-        // Only the five area keywords get here; the other keys have a case above or left the loop
-        // body earlier.
-        default:
-          Area(key, expanded, file, lineNo);
-          break;
-      }
-    }
-    // The line that failed was never counted, hence + 1. This test precedes the one for open
-    // conditionals, because a file cut short by a read error would often seem to lack an endif.
-    if (failed) return Fail(file, lineNo + 1, "Error reading " + Quoted(file));
-    if (!conds.empty()) return Fail(file, conds.back().line, std::string(conds.back().word) + " without endif");
-    // Popped only on success, which lets the same file be included again later. After a fault the
-    // Reader reads no more, so the stacks may stay as they are.
-    openFiles_.pop_back();
-    openKeys_.pop_back();
+      const std::string_view written = std::string_view(line).substr(start, cut - start);
+      if (!Apply(key, written, rest, file, lineNo)) return false;
+    }
     return true;
   }
 
@@ -679,8 +720,10 @@
   const std::string& module_;
   FidoConfig& out_;
   std::string error_;
-  std::vector<std::string> openFiles_;  // as opened, from the top file
-  std::vector<std::string> openKeys_;   // the same, Normalized
+  // The files being read, from the top file to the innermost. A deque, because a reference to one
+  // entry's path is still held while Include adds the next entry.
+  std::deque<OpenFile> open_;
+  std::string expanded_;  // the text Apply works on; the next expansion overwrites it
   int includes_ = 0;
   std::map<std::string, std::string> vars_;  // by the folded name
   // The sum of key and value sizes in vars_; Set is the only place that changes either, and it
